The clock tests can miss a wrong result from setDate or setTime. Failures are only totalled after a whole list, so a missing failure for one text can hide behind a second one for another. Refused texts are not checked for leaving the date, the time and the fraction of a second alone. Accepted texts are not all tried from a clock whose display is rounded up. The midnight test ignores whether its date and time were accepted, tries one date, and waits on if the expected second is skipped. Please make these tests catch such faults, naming the text concerned.

The loops over texts check the result of setDate or setTime for each text, but they look at the failure count only once, after the loop. For the refused dates that is the comparison of failures with 17, and for the refused times the comparison with 9. A sum says how many failures there were, not which text raised them.

Take the refused times as an example. Suppose setTime returned false for "24:00" without raising anything, and raised two failures for "x". Both results would be false, the total would still be 9, and the present lines would pass. If the count is compared around each call, "24:00" shows a rise of 0 and "x" a rise of 2, so both are reported, each with its own text.

The second weakness is what a refusal is allowed to touch. After a refused date the loop reads only dateText, and after a refused time it reads only timeText. A refused date that disturbed the time of day would therefore go unnoticed, and so would a refused time that moved the date. The console's contract is that a refused operation has no effect at all, so both texts belong in both loops.

Even both texts together are not enough, because they are rounded to whole seconds. The refused loops start the clock at 11:22:33 with no hundredths, which is the one kind of start where a rounded value equals the original. If a refused call wrote the rounded clock back, nothing would differ. I start at 33.49 seconds instead. That still shows as 11:22:33, so the literal expectations stay as they are, but a rounded write would change the last three digits of term.now() from 490 to 000.

For that reason I compare term.now() before and after the refused call instead of relying on the texts alone. The scripted clock moves on only while the program waits, and setting a date or a time should involve no wait, so exact equality in milliseconds is a fair demand. I keep the text checks beside it, since they are what a user of the console sees.

These checks are the same for dates and times, so I put them into two fixture functions, expectAccepted and expectRefused, that take the setter as a pointer to member. The alternative is to repeat the saved count and the saved clock in each loop, which is easy to get slightly different in one of them. A lambda per call would also work, but setDate and setTime have the same signature, and a member pointer says plainly that the setter is the only thing that varies.

Default arguments do not travel with a member pointer, so the functions have to pass Where::current() themselves. The line it records is then the line inside the fixture function and not the line in the test. That makes no difference here, because the handler checks the failure number and resumes, and the place of the call matters only to the report for unhandled failures. The text in each message tells the reader which entry of the list is at fault.

The totals of 17 and 9 stay. They follow from the checks per text as long as the lists are unchanged, but they also notice when an entry disappears from a list by accident. The comment beside the 17 already says that the number has to change with the list, and that remains true.

For the accepted dates the clock starts on a whole second, so the loop says nothing about a time of day that is shown rounded up. I add a second start at 33.70 seconds for each text. The console shows 11:22:34 there, and it has to show the same after the date is set. With "7-4-85", for instance, the expected result is 07-04-1985 and 11:22:34, whereas a setDate that cut the fraction off would give 11:22:33. I do not demand a particular value of term.now() in this case, because keeping the fraction and keeping the rounded second both satisfy what the console promises.

The accepted times start at 11:22:33.77, which exercises the clearing of the hundredths but never a day that is shown ahead of the clock. I add a start at 23:59:59.50 on June 5, where the date shown is already June 6. With "9:30" the result must be 09:30:00 on 06-06-1990. A setTime that worked from the unrounded day would leave 06-05-1990, and the present start could not reveal that. The remainder of 0 is checked from this start as well, and the messages now name the text.

The midnight test has a different problem. It discards the results of setDate and setTime and then loops until the time reads 00:00:01. If the time were refused, or if a read stepped over that second, the loop would carry on through virtual time. The scripted terminal throws ScriptExhausted once its idle limit is spent, so the run would probably end there, with an exception that says little about the cause.

I therefore check both calls with expectAccepted and give the wait an end of five seconds on the virtual clock. From 23:59:58 the text 00:00:01 appears within that span, so a correct clock never reaches the limit. If the second is skipped, the loop stops and the comparison of timeText fails with the time actually reached. The limit is measured on the clock and not in reads, because the number of empty reads needed is a detail of the console. A clock that stood completely still would still hold the loop, and I accept that, since the limit is meant for a skipped second or a wrong start.

That test also covers a single carry, from the end of 1999. The other carries worth pinning are at the end of February, where the next day depends on the year, and at the end of a month of 30 days. From 2-28-1984 the clock must reach 02-29-1984, from 2-29-1984 it must reach 03-01-1984, and from 2-28-1985 it must go straight to 03-01-1985. The year 2000 is a leap year, so 2-28-2000 leads to 02-29-2000. I reset the clock before each entry, so that no date can pass on the strength of the one before.

Two comments have to follow. The opening one says that a test compares the count with the number of bad inputs, and it should now describe the comparison around each text and the reading in milliseconds. The one above the midnight test should cover the further dates and the end of the wait. The console itself needs no change: these expectations follow from its stated rounding and from the rule that a refused call has no effect, so they should hold for the program as it stands.

@@ -1,10 +1,15 @@
 /*
  * Checks the console's date and time, read as text and set from text, against a scripted clock.
  * Each test puts the clock at a chosen moment, calls the console and reads the texts back. Refused
- * input reaches the fixture's failure handler, which counts it and lets the call return false, so
- * a test compares that count with the number of bad inputs it gave.
+ * input reaches the fixture's failure handler, which counts it and lets the call return false. The
+ * count is compared around each text of a list, so that a failure missing for one text cannot be
+ * made up by a second failure for another. The texts show whole seconds only, so what a refused
+ * call leaves behind is also compared in the clock's own milliseconds.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "console/console.h"
 #include "support/scripted_terminal.h"
@@ -26,6 +31,26 @@
       // Resuming lets the failed call return to the test, so one loop can try many refused texts.
       con.resumeNext();
     });
+  }
+
+  // setDate or setTime. A member pointer carries no default argument, so the calls give the place.
+  using Setter = bool (Console::*)(std::string_view, Where);
+
+  // Sets from a text that must be taken: the call returns true and raises no failure.
+  void expectAccepted(Setter set, const char* text) {
+    const int failuresBefore = failures;
+    EXPECT_TRUE((con.*set)(text, Where::current())) << '"' << text << '"';
+    EXPECT_EQ(failures, failuresBefore) << '"' << text << '"';
+  }
+
+  // Sets from a text that must be refused: the call returns false, raises exactly one failure and
+  // leaves the clock as it was, to the millisecond.
+  void expectRefused(Setter set, const char* text) {
+    const int failuresBefore = failures;
+    const std::int64_t clockBefore = term.now();
+    EXPECT_FALSE((con.*set)(text, Where::current())) << '"' << text << '"';
+    EXPECT_EQ(failures, failuresBefore + 1) << '"' << text << '"';
+    EXPECT_EQ(term.now(), clockBefore) << '"' << text << '"';
   }
 };
 
@@ -82,9 +107,14 @@
                  Case{"1-1-0", "01-01-2000"}, Case{"2-29-00", "02-29-2000"},
                  Case{"12/20/26", "12-20-2026"}, Case{"12-31-79", "12-31-2079"}}) {
     term.setClock(1990, 6, 6, 11, 22, 33);
-    EXPECT_TRUE(con.setDate(c.text)) << c.text;
+    expectAccepted(&Console::setDate, c.text);
     EXPECT_EQ(con.dateText(), c.date) << c.text;
     EXPECT_EQ(con.timeText(), "11:22:33") << c.text;
+    // A time shown rounded up must come through as it was shown.
+    term.setClock(1990, 6, 6, 11, 22, 33, 70);
+    expectAccepted(&Console::setDate, c.text);
+    EXPECT_EQ(con.dateText(), c.date) << c.text;
+    EXPECT_EQ(con.timeText(), "11:22:34") << c.text;
   }
   EXPECT_EQ(failures, 0);
 }
@@ -95,9 +125,11 @@
   for (const char* text : {"", "07-04-85 ", "2-29-85", "12-31-1979", "1-1-2100", "1.1.85",
                            "13-1-85", "0-1-85", "1-32-85", "4-31-85", "x-1-85", "123-1-85", "1-1-",
                            "1--1-85", "2-29-01", "2-29-2100", "7-4-85x"}) {
-    term.setClock(1990, 6, 6, 11, 22, 33);
-    EXPECT_FALSE(con.setDate(text)) << '"' << text << '"';
+    // 33.49 seconds show as 33, so a rounded time written back would differ in the clock only.
+    term.setClock(1990, 6, 6, 11, 22, 33, 49);
+    expectRefused(&Console::setDate, text);
     EXPECT_EQ(con.dateText(), "06-06-1990") << text;
+    EXPECT_EQ(con.timeText(), "11:22:33") << text;
   }
   // One failure for each text in the list; the count has to change with the list.
   EXPECT_EQ(failures, 17);
@@ -111,11 +143,17 @@
                  Case{"23:59:59", "23:59:59"}, Case{"7:", "07:00:00"}, Case{"7:5:", "07:05:00"},
                  Case{"0:0:0", "00:00:00"}, Case{"12:30:45xyz", "12:30:45"}}) {
     term.setClock(1990, 6, 6, 11, 22, 33, 77);
-    EXPECT_TRUE(con.setTime(c.text)) << c.text;
+    expectAccepted(&Console::setTime, c.text);
     EXPECT_EQ(con.timeText(), c.time) << c.text;
     // The clock was started at 77 hundredths, so a remainder of 0 shows that setTime cleared them.
-    EXPECT_EQ(term.now() % 1000, 0) << "hundredths are set to 0";
-    EXPECT_EQ(con.dateText(), "06-06-1990");
+    EXPECT_EQ(term.now() % 1000, 0) << "hundredths are set to 0: " << c.text;
+    EXPECT_EQ(con.dateText(), "06-06-1990") << c.text;
+    // Here the clock holds June 5 but the day shown is June 6, and the time set falls on that day.
+    term.setClock(1990, 6, 5, 23, 59, 59, 50);
+    expectAccepted(&Console::setTime, c.text);
+    EXPECT_EQ(con.timeText(), c.time) << c.text;
+    EXPECT_EQ(term.now() % 1000, 0) << "hundredths are set to 0: " << c.text;
+    EXPECT_EQ(con.dateText(), "06-06-1990") << c.text;
   }
   EXPECT_EQ(failures, 0);
 }
@@ -123,22 +161,35 @@
 TEST_F(ClockTest, RefusedTimeForms) {
   // A space after the minutes is refused, since the reading is not complete until the seconds.
   for (const char* text : {"", "24:00", "12:60", "9:30 ", "x", " 9", "9-30", "9:x", "1:2:60"}) {
-    term.setClock(1990, 6, 6, 11, 22, 33);
-    EXPECT_FALSE(con.setTime(text)) << '"' << text << '"';
-    EXPECT_EQ(con.timeText(), "11:22:33");
+    // As for the dates, the 49 hundredths would be lost if a rounded time were written back.
+    term.setClock(1990, 6, 6, 11, 22, 33, 49);
+    expectRefused(&Console::setTime, text);
+    EXPECT_EQ(con.timeText(), "11:22:33") << text;
+    EXPECT_EQ(con.dateText(), "06-06-1990") << text;
   }
   EXPECT_EQ(failures, 9);
 }
 
-// Set two seconds before midnight, the clock has to carry into the next day, month, year and
-// century by itself. The wait is for one exact text, so it relies on empty reads moving the clock
-// in steps short enough not to skip that second.
+// Set two seconds before midnight, the clock has to carry into the next day by itself, and at the
+// end of a month, a year or a century into the next one; February ends as the year has it. The
+// wait is for one exact text, so it relies on empty reads moving the clock in steps short enough
+// not to skip that second. If it is skipped, the wait ends after five seconds and the check fails.
 TEST_F(ClockTest, TheClockGoesOnFromTheValueSet) {
-  con.setDate("12-31-1999");
-  con.setTime("23:59:58");
-  while (con.timeText() != "00:00:01") con.readKey();  // empty reads let the clock go on
-  EXPECT_EQ(con.dateText(), "01-01-2000");
-  EXPECT_EQ(con.timeText(), "00:00:01");
+  struct Case { const char* date; const char* nextDate; };
+  for (Case c : {Case{"12-31-1999", "01-01-2000"}, Case{"2-28-1984", "02-29-1984"},
+                 Case{"2-29-1984", "03-01-1984"}, Case{"2-28-1985", "03-01-1985"},
+                 Case{"2-28-2000", "02-29-2000"}, Case{"4-30-1985", "05-01-1985"}}) {
+    term.setClock(1990, 6, 6, 11, 22, 33);
+    expectAccepted(&Console::setDate, c.date);
+    expectAccepted(&Console::setTime, "23:59:58");
+    const std::int64_t waitEnd = term.now() + 5000;
+    while (con.timeText() != "00:00:01" && term.now() < waitEnd) {
+      con.readKey();  // empty reads let the clock go on
+    }
+    EXPECT_EQ(con.dateText(), c.nextDate) << c.date;
+    EXPECT_EQ(con.timeText(), "00:00:01") << c.date;
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 }  // namespace
